The logic that decides whether the break before a clause rises is hard to follow. testRisingBreak packs several independent rules into one body and threads a `rises` flag through them, with the same guard repeated. testShortAdverbialPhrase writes the object-form check twice, and builds the list lookup over a whole phrase by hand twice. The "-ever" check also reads the letters itself, although Word already answers that question. Please make each rule readable on its own and state the shared checks once. Results must not change, including the order in which the tests run.

The body of testRisingBreak holds four separate reasons for a rising boundary: a bare conjunction, a weekday before a month, a phrase that opens a clause or is a short adverbial, and an inserted phrase before an auxiliary. Each is simple on its own. What makes the body hard to read is the `rises` variable, which is assigned in four places, and the guard `!rises && !w.empty()`, which appears twice. To see when the auxiliary rule runs, I have to trace the flag through everything above it.

The control flow underneath is a short-circuiting "or". The `if (!rises ...)` blocks exist because two of the rules need local variables, not because the logic needs statements. If those two rules become functions returning bool, the decision fits in one expression, and the language supplies the ordering that the flag now simulates.

That ordering matters. On success testWeekdayBeforeMonth also sets a pause, and the existing comment says that it must not run once the conjunction rule holds. In my expression isBareConjunction stands to its left under `||`, so it is still skipped in that case. I keep the explanation next to the expression, because somebody who swaps the operands for neatness would change the pause without changing the answer.

The emptiness guard also has to stay in the right position. The weekday test runs today even when `w` is empty, since its line checks only `rises`. Only the last two rules read the first or last word of `w` without checking its size themselves. I therefore put `!w.empty()` after the weekday test, around those two rules, and say in their comments that the phrase must have a word. Returning early on an empty `w` would look tidier, but it would skip the weekday test and its pause.

isBareConjunction merges the two conjunction cases, which both ask whether `w[0]` is a conj. It rejects an empty phrase and one of more than two words first, so `w[0]` is safe to read. A single word then passes, and with two words the second must be a wh. Take "and when", assuming "and" is tagged conj and "when" is tagged wh. At present the first alternative fails because the size is 2, and the second holds. In the new form the size and conj checks pass, and the wh check gives true.

In opensClauseOrAdverbial I move the coordinator handling without altering it. It calls testCoordinatorWord before it looks at `w.size()`, as the present condition does. Swapping the two operands would save a call for a one-word phrase, but the test is a rule procedure, so skipping it probably changes how many steps the program counts. That is not worth mixing into a readability change. The marks `a` and `b` are still taken again after the word is chosen, so both later tests receive the span of the chosen word.

The auxiliary rule becomes isInsertedBeforeAuxiliary, and its "my brother, a doctor, is" example goes with it. The function asks the same things in the same sequence: an aux after the phrase, an existing word before it that is no verb, and a comma right after that word. The only visible difference is that the result is returned directly instead of being stored in the flag.

testShortAdverbialPhrase has a different kind of repetition. The test for the subcat values obj and subj_obj appears once under "for" and once under "to", and spanInList is called twice with the start of the first word and the end of the last. I name the first isObjectForm and the second phraseInList. If the set of object forms ever grows, both prepositions should follow it, and today that depends on somebody noticing the second copy.

The two-word case is the only one with real branching, so it becomes isTwoWordAdverbial. The property to protect there is that "for", "to" and "in" settle the matter at once. Folding everything into one long "or" would let a pair such as "to example" fall through to twoWordAdverbials, which the present code rules out. Keeping the early returns preserves that, and the comment that explains it moves along with them.

Take "for example" as an input. Now the size is 2, the first word is "for", and the second is either an object form or one of "example", "instance" and "now", so the verdict is kProcSuccess. With the new functions, isTwoWordAdverbial takes the same "for" branch, gets true from isAnyOf, and verdict turns that into kProcSuccess. For "to example" both forms stop at the "to" branch, and unless "example" carries an object subcat the answer is kProcFailure. With the case analysis gone, the one-word line stays as it is, the two-word line delegates, and the last line joins the three-word conditions. Sizes 0 and 4 or more make `w.size() == 3` false, so verdict returns kProcFailure exactly where the trailing return does today.

In the clause test, `w.letters().ends_with("ever")` becomes `w.endsWith("ever")`. The Word method also requires the word to exist, but the wh check to its left is already false for a missing word, so the results agree.

I considered making the new functions rule procedures wrapped in runProcedure, like the tests they call. That would add a frame for each of them, although nobody but this code asks these questions. Plain functions with internal linkage are enough. An abort raised directly inside them still passes through them to the enclosing procedure, because they catch nothing and own nothing that needs special cleanup.

The tests of the program already compare testRisingBreak with an expected answer for a set of texts, and those answers must stay the same. The cases I would want pinned are a lone conjunction, a conjunction followed by a wh-word, "for example" with and without a leading "and", a "to" pair that has no object form, and the inserted phrase before an auxiliary. A check of the pause after a weekday followed by a month would guard the one side effect that depends on evaluation order.

@@ -25,12 +25,58 @@
 
 int verdict(bool holds) { return holds ? kProcSuccess : kProcFailure; }
 
+// An object form, or a form that serves as subject and object alike.
+bool isObjectForm(const Word& w) { return w.is<"subcat", "obj", "subj_obj">(); }
+
+// The letters from the first word to the last are a key of key list `list`; `w` is not empty.
+bool phraseInList(RuleProgram& p, const std::vector<Word>& w, int list) {
+  return words::spanInList(p, w.front().start(), w.back().end(), list);
+}
+
+// A conjunction on its own, or with a wh-word after it and nothing more.
+bool isBareConjunction(const std::vector<Word>& w) {
+  if (w.empty() || w.size() > 2 || !w[0].is<"category", "conj">()) return false;
+  return w.size() == 1 || w[1].is<"category", "wh">();
+}
+
+// `w` holds two words. "for", "to" and "in" give their answer at once, so a pair that begins with one
+// of them does not reach twoWordAdverbials.
+bool isTwoWordAdverbial(RuleProgram& p, const std::vector<Word>& w) {
+  const Word& second = w[1];
+  if (w[0].is("for")) return isObjectForm(second) || second.isAnyOf({"example", "instance", "now"});
+  if (w[0].is("to")) return isObjectForm(second);
+  if (w[0].is("in")) return second.inList(lists::inAdverbialNouns);
+  return phraseInList(p, w, lists::twoWordAdverbials);
+}
+
 // The next break token rises at its end.
 void setRisingBoundary(RuleProgram& p) {
   // With undo active the old template value is saved before the write; in the other order the
   // changed value would be saved and the old one lost.
   if (p.cursorBlock->undo) ruleSaveValue(p, p.phraseTemplate);
   fieldSet(p.stream(kStreamIntonPhr), kPhraseBoundTone, p.phraseTemplate.rec, kRising);
+}
+
+// The phrase, which has at least one word, opens a clause at the head of the sentence or is a short
+// adverbial.
+bool opensClauseOrAdverbial(RuleProgram& p, MarkCell& phraseStart, const std::vector<Word>& w, MarkCell& phraseEnd) {
+  Word first = w[0];
+  MarkCell a = first.startMark(), b = first.endMark();
+  // A leading coordinator is passed over, so "and when ..." is judged by "when"; a lone coordinator
+  // stays the first word. The marks are then taken again from the word finally chosen.
+  if (testCoordinatorWord(p, a, b) == kProcSuccess && w.size() > 1) first = w[1];
+  a = first.startMark();
+  b = first.endMark();
+  return testSentenceOpeningClause(p, phraseStart, a, b, phraseEnd) == kProcSuccess ||
+         testShortAdverbialPhrase(p, phraseStart, a, b, phraseEnd) == kProcSuccess;
+}
+
+// An inserted phrase, of at least one word, before an auxiliary: in "my brother, a doctor, is" the word
+// before is "brother", no verb, a comma comes right after it, and "is" follows the phrase.
+bool isInsertedBeforeAuxiliary(RuleProgram& p, const std::vector<Word>& w) {
+  const Word before = w.front().previous();
+  return w.back().next().is<"category", "aux">() && before && !before.is<"category", "verb">() &&
+         words::lettersFrom(p, before.end(), 1) == ",";
 }
 
 }  // namespace
@@ -48,30 +94,11 @@
     SyncNode* start = markNode(p, phraseStart);
     SyncNode* end = markNode(p, phraseEnd);
     const std::vector<Word> w = words::wordsBetween(p, start, end);
-    bool rises = (w.size() == 1 && w[0].is<"category", "conj">()) ||
-                 (w.size() == 2 && w[0].is<"category", "conj">() && w[1].is<"category", "wh">());
-    // Not run when the conjunction rule already holds, and then the pause that
-    // testWeekdayBeforeMonth sets on success is not set either.
-    rises = rises || testWeekdayBeforeMonth(p, phraseEnd) == kProcSuccess;
-    if (!rises && !w.empty()) {
-      Word first = w[0];
-      MarkCell a = first.startMark(), b = first.endMark();
-      // A leading coordinator is passed over, so "and when ..." is judged by "when"; a lone
-      // coordinator stays the first word. The marks are then taken again from the word finally
-      // chosen.
-      if (testCoordinatorWord(p, a, b) == kProcSuccess && w.size() > 1) first = w[1];
-      a = first.startMark();
-      b = first.endMark();
-      rises = testSentenceOpeningClause(p, phraseStart, a, b, phraseEnd) == kProcSuccess ||
-              testShortAdverbialPhrase(p, phraseStart, a, b, phraseEnd) == kProcSuccess;
-    }
-    if (!rises && !w.empty()) {
-      const Word before = w[0].previous();
-      // An inserted phrase before an auxiliary: in "my brother, a doctor, is" the word before is
-      // "brother", no verb, a comma comes right after it, and "is" follows the phrase.
-      rises = w.back().next().is<"category", "aux">() && before && !before.is<"category", "verb">() &&
-              words::lettersFrom(p, before.end(), 1) == ",";
-    }
+    // The order counts: testWeekdayBeforeMonth is not run when the conjunction rule already holds, and
+    // then the pause that it sets on success is not set either.
+    const bool rises =
+        isBareConjunction(w) || testWeekdayBeforeMonth(p, phraseEnd) == kProcSuccess ||
+        (!w.empty() && (opensClauseOrAdverbial(p, phraseStart, w, phraseEnd) || isInsertedBeforeAuxiliary(p, w)));
     if (!rises) return kProcFailure;
     setRisingBoundary(p);
     return kProcSuccess;
@@ -98,7 +125,7 @@
     const Word w(p, firstStart, firstEnd);
     return verdict(w.is<"subcat", "subord">() || w.is<"category", "prep">() || w.is<"subcat", "ing">() ||
                    w.isAnyOf({"as", "since", "when", "once", "like"}) ||
-                   (w.is<"category", "wh">() && w.letters().ends_with("ever")) ||
+                   (w.is<"category", "wh">() && w.endsWith("ever")) ||
                    (w && words::spellsWordsAt(p, w.start(), "due to")));
   });
 }
@@ -109,19 +136,8 @@
     // "and" is passed over.
     const std::vector<Word> w = words::wordsBetween(p, markNode(p, firstStart), markNode(p, phraseEnd));
     if (w.size() == 1) return verdict(w[0].inList(lists::sentenceAdverbs));
-    if (w.size() == 2) {
-      const Word& second = w[1];
-      // "for", "to" and "in" give their verdict at once, so a pair that begins with one of them
-      // does not reach twoWordAdverbials.
-      if (w[0].is("for"))
-        return verdict(second.is<"subcat", "obj", "subj_obj">() || second.isAnyOf({"example", "instance", "now"}));
-      if (w[0].is("to")) return verdict(second.is<"subcat", "obj", "subj_obj">());
-      if (w[0].is("in")) return verdict(second.inList(lists::inAdverbialNouns));
-      return verdict(words::spanInList(p, w[0].start(), second.end(), lists::twoWordAdverbials));
-    }
-    if (w.size() == 3 && w[0].is<"category", "prep">())
-      return verdict(words::spanInList(p, w[0].start(), w[2].end(), lists::threeWordAdverbials));
-    return kProcFailure;
+    if (w.size() == 2) return verdict(isTwoWordAdverbial(p, w));
+    return verdict(w.size() == 3 && w[0].is<"category", "prep">() && phraseInList(p, w, lists::threeWordAdverbials));
   });
 }
 
